The CmdRecord message test trusts the return value of Gf_NotifyCmdWindow. It passes zero for both parameters and never looks at what the window received, so a message that is lost, altered or sent despite a FALSE result goes unnoticed. Please make the tests verify actual delivery: the message number, both parameters and the order, with refused numbers leaving no trace. Also cover the path from a parsed command line to the window it names, including message numbers that must be refused and a quit record, which tells no window. No existing check may be lost.

The message test creates a plain STATIC window, puts its handle in m_hNotifyWnd, and calls Gf_NotifyCmdWindow once per message number with zero for wParam and lParam. The assertion compares the BOOL result with bSent. After the loop, IsWindow confirms that no WM_CLOSE destroyed the window. That is all the test learns about delivery.

The weakness is that the return value is the function's own claim about itself. If Gf_NotifyCmdWindow returned TRUE without sending anything, these assertions would hold. They would also hold if it sent a different number in the accepted range, or passed wParam in both parameter positions, because both arguments are zero and look the same whichever way round they go.

The refused numbers have a similar gap. A WM_CLOSE that slipped through is caught indirectly, since the window would be gone. A delivered 0x0111 or 0xC000 reported as FALSE would leave the STATIC window standing and the test green. The program that starts the client relies on these messages, so the test should look at the receiving end.

I therefore want a window that records what its window procedure is given. A small RecordingWindow class in the test's anonymous namespace registers its own window class and stores each message as a tuple of number, wParam and lParam. A tuple already has equality, and the test framework can print it, so a failed comparison shows the differing values without any extra operators.

Subclassing the STATIC window would also work, but it means saving and restoring a procedure and reasoning about what the control does with each number. A procedure of our own that records and then calls DefWindowProcW is simpler. Forwarding matters because it keeps the existing IsWindow check meaningful: a delivered WM_CLOSE still destroys the window through the default handling.

The recorder is a message-only window, created under HWND_MESSAGE. A hidden top-level window can receive broadcasts from the system or from other programs, and one of those in the middle of a test would spoil an exact comparison. The object pointer is stored in GWLP_USERDATA only after creation, so the messages that creation itself produces are not recorded. Destroy clears the pointer first, for the same reason at the other end.

The header says that Gf_NotifyCmdWindow sends the message, but I do not want the test to depend on whether that is a synchronous send or a post. Take therefore posts an end mark of its own and pumps messages with PumpUntil until the mark arrives. A sent message is recorded before the mark is even posted, and a posted one is ahead of it in the queue. This also settles the negative cases without a fixed sleep: a refused message that was posted anyway would be recorded before the mark. The mark is 0x0500, a number that no case uses.

In the existing loop, each call now gets parameters derived from its number. For 0xBFFF the present call passes 0 and 0 and checks only for TRUE. With the new lines wParam is 0xC000 and lParam is -0xBFFF, and the window must record exactly (0xBFFF, 0xC000, -0xBFFF). Swapped or dropped parameters can no longer pass, and the negative lParam also reveals a value cut to fewer bits in a 64-bit build.

For 0x10400 the present test sees only FALSE. With the new lines nothing is added to the expected list for it, so a stray arrival, whether as 0x10400 or shortened to 0x0400, makes the recorded list differ. I compare the whole list once after the loop instead of once per case, which checks the order of arrival as well.

Two neighbouring functions can be asserted in the same places. Gf_IsCmdMessageNumber states the range rule alone, so checking it beside the notification shows whether a failure lies in the rule or in the sending. Gf_CmdRecordWindow should give back the window while it lives and nullptr once it is destroyed, whereas the present end of the test calls it only for a zero handle. I compare the live handle by its low 32 bits, because the record stores only a DWORD and the upper half may be widened either way.

The other gap is between parsing and sending. In the message test the handle is written into the record by hand and the numbers come from a table in C++, whereas a real caller supplies all three as decimal text. A new test builds an order line with the recorder's handle in field 13, parses it, and notifies with m_nLoginMsg and m_nStopMsg. The expected numbers are written as literals rather than read back from the record, so a parser error cannot cancel itself out. A second recorder stands by and must stay empty.

Its cases follow the range and the number rules. The texts 1024 and 49151 are the two ends and must arrive, while 1023 and 49152 must not. With "1025|1026" and no closing bar, the stop number stays 0, so the window gets only (0x0401, 1, 2) and the second notification returns FALSE. The text "x" also gives 0, and 99999999999 becomes 0xFFFFFFFF, so both are refused while the valid stop message beside them still arrives. A line that ends after the handle sends neither message.

A quit line deserves its own short test. Code 1002 keeps none of the later fields, so even a line that carries a valid handle and good message numbers produces a record that names no window. The test asserts nullptr from Gf_CmdRecordWindow, FALSE for 0x0400, and an empty recorder. I keep it apart from the order cases because here the window itself is missing, not an acceptable number.

I leave Gf_HandOverCmdRecord out. It looks up its target window in the registry, so a test would have to change per-user state that a running client may share, and that is a different subject from the window a record names. Nothing outside the tests has to change. The only new include is the standard tuple header, and the existing assertions keep their expectations, with the loop now passing distinct parameters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,6 +36,66 @@
 {
     return std::string(n, ch);
 }
+
+// A message as a window got it: its number and its two parameters.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A window that records the messages it is given. It is message-only, so no broadcast of the
+// system or of another program gets between the messages of a test.
+class RecordingWindow
+{
+public:
+    RecordingWindow()
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = WindowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"CmdRecordTestWindow";
+        RegisterClassW(&wc); // fails from the second window on; the class is there then
+        m_hWnd = CreateWindowW(wc.lpszClassName, L"cmd", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        // Only now, so that the messages of the creation are not recorded.
+        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~RecordingWindow() { Destroy(); }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    void Destroy()
+    {
+        if (m_hWnd == nullptr)
+            return;
+        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+    }
+    // The messages since the last call, in order. The end mark is queued behind whatever was
+    // posted before it, so sent and posted messages both count and no fixed wait is needed.
+    std::vector<Received> Take()
+    {
+        m_bEnd = false;
+        EXPECT_TRUE(PostMessageW(m_hWnd, END_MARK, 0, 0) && tradetest::PumpUntil([this] { return m_bEnd; }));
+        std::vector<Received> taken;
+        taken.swap(m_received);
+        return taken;
+    }
+
+private:
+    static const UINT END_MARK = 0x0500; // a number that no case uses
+    static LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+    {
+        auto* pThis = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (pThis != nullptr && nMessage == END_MARK)
+            pThis->m_bEnd = true;
+        else if (pThis != nullptr)
+            pThis->m_received.push_back(Received(nMessage, wParam, lParam));
+        return DefWindowProcW(hWnd, nMessage, wParam, lParam);
+    }
+
+    HWND m_hWnd = nullptr;
+    bool m_bEnd = false;
+    std::vector<Received> m_received;
+};
 
 struct ParseCase
 {
@@ -158,7 +219,8 @@
 // the range check has to see the whole value.
 TEST(CmdRecord, MessagesOnlyToExistingWindowsInTheApplicationRange)
 {
-    HWND hWnd = CreateWindowW(L"STATIC", L"cmd", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    RecordingWindow window;
+    const HWND hWnd = window.Handle();
     ASSERT_NE(nullptr, hWnd);
     CmdRecord record = {};
     // Window handles carry only 32 significant bits, so the cast loses nothing in a 64-bit build.
@@ -169,11 +231,23 @@
         { 0xBFFF, true }, { 0xC000, false }, { 0xFFFF, false }, { 0x10400, false },
     };
     // clang-format on
+    std::vector<Received> expected;
     for (const auto& c : cases)
-        EXPECT_EQ(c.bSent, Gf_NotifyCmdWindow(record, c.nMessage, 0, 0) != FALSE) << c.nMessage;
+    {
+        // Two different parameters for each number, so that a swapped, lost or cut one shows.
+        const WPARAM wParam = c.nMessage + 1;
+        const LPARAM lParam = -static_cast<LPARAM>(c.nMessage);
+        EXPECT_EQ(c.bSent, Gf_IsCmdMessageNumber(c.nMessage) != FALSE) << c.nMessage;
+        EXPECT_EQ(c.bSent, Gf_NotifyCmdWindow(record, c.nMessage, wParam, lParam) != FALSE) << c.nMessage;
+        if (c.bSent)
+            expected.push_back(Received(c.nMessage, wParam, lParam));
+    }
+    EXPECT_EQ(expected, window.Take());
+    EXPECT_EQ((DWORD)(ULONG_PTR)hWnd, (DWORD)(ULONG_PTR)Gf_CmdRecordWindow(record));
     // A delivered 0x0010 (WM_CLOSE) would have destroyed the window.
     EXPECT_TRUE(IsWindow(hWnd));
-    DestroyWindow(hWnd);
+    window.Destroy();
+    EXPECT_EQ(nullptr, Gf_CmdRecordWindow(record));
     // The record still holds the old handle here, so this covers a window that has gone; the zero
     // handle below covers a record without one.
     EXPECT_FALSE(Gf_NotifyCmdWindow(record, 0x0400, 0, 0));
@@ -181,4 +255,49 @@
     EXPECT_FALSE(Gf_NotifyCmdWindow(record, 0x0400, 0, 0));
     EXPECT_EQ(nullptr, Gf_CmdRecordWindow(record));
 }
-}
+
+// From the decimal texts of fields 13 to 15 to the messages that the named window gets.
+TEST(CmdRecord, ParsedOrderTellsItsWindow)
+{
+    RecordingWindow window;
+    RecordingWindow bystander;
+    ASSERT_NE(nullptr, window.Handle());
+    ASSERT_NE(nullptr, bystander.Handle());
+    const std::string strOrder =
+        "|1001|||IF2403|T01|0|1|0|3500|2|1|" + std::to_string((DWORD)(ULONG_PTR)window.Handle()) + "|";
+    // The numbers that arrive; 0 stands for a message that is refused.
+    // clang-format off
+    const struct { const char* pszFields; UINT nLogin; UINT nStop; } cases[] = {
+        { "1025|1026|", 0x0401, 0x0402 }, { "1024|49151|", 0x0400, 0xBFFF }, { "1023|49152|", 0, 0 },
+        { "1025|1026", 0x0401, 0 }, { "", 0, 0 }, { "x|1026|", 0, 0x0402 }, { "99999999999|1026|", 0, 0x0402 },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        CmdRecord record;
+        ASSERT_TRUE(Gf_ParseCmdRecord((strOrder + c.pszFields).c_str(), record)) << c.pszFields;
+        EXPECT_EQ(c.nLogin != 0, Gf_NotifyCmdWindow(record, record.m_nLoginMsg, 1, 2) != FALSE) << c.pszFields;
+        EXPECT_EQ(c.nStop != 0, Gf_NotifyCmdWindow(record, record.m_nStopMsg, 3, 4) != FALSE) << c.pszFields;
+        std::vector<Received> expected;
+        if (c.nLogin != 0)
+            expected.push_back(Received(c.nLogin, 1, 2));
+        if (c.nStop != 0)
+            expected.push_back(Received(c.nStop, 3, 4));
+        EXPECT_EQ(expected, window.Take()) << c.pszFields;
+    }
+    EXPECT_TRUE(bystander.Take().empty());
+}
+
+// A quit record keeps none of the later fields, so the window in its line is not told anything.
+TEST(CmdRecord, ParsedQuitTellsNoWindow)
+{
+    RecordingWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    const std::string strWnd = std::to_string((DWORD)(ULONG_PTR)window.Handle());
+    CmdRecord record;
+    ASSERT_TRUE(Gf_ParseCmdRecord(("|1002|||IF2403|T01|0|1|0|3500|2|1|" + strWnd + "|1025|1026|").c_str(), record));
+    EXPECT_EQ(nullptr, Gf_CmdRecordWindow(record));
+    EXPECT_FALSE(Gf_NotifyCmdWindow(record, 0x0400, 5, 6));
+    EXPECT_TRUE(window.Take().empty());
+}
+}
